Each drain tick queues a check for every paused session, even when that session's check from the previous tick is still waiting on a busy strand. Once the strand is free, the stale checks run one after another, and reading can be resumed several times for a single pause. A pause should be followed by at most one resume from these checks, and a session should not collect further checks while one is waiting. Sessions that are still above half the bound, or that are paused while checks are outstanding, must still be checked later. This matters because the connection should have only one read in progress.

checkDrained runs when the drain timer expires. It clears drainArmed at once, walks state->paused, posts one check per session to that session's strand, and calls armDrainCheck again if paused is not empty. The posted check measures unsentBytes. If the value is at most replyBacklogBytes / 2, it calls resume_reading and erases the handle from paused. The handle therefore leaves the set only when the check has run, whereas the timer is armed again as soon as the check has been posted.

That gap is the cause. If a strand stays busy for longer than the 50 ms interval, the next tick still finds the handle in paused and posts a second check. The check does not ask whether its session is still paused, so the second one resumes reading again. This needs another thread to run the timer while the strand is occupied. The loop probably has several threads, since the server refuses requests with "too many large requests at once". As far as I know, websocketpp's resume_reading starts a read without testing whether one is already pending, so a repeated call is not harmless; that should be confirmed against the library version in use.

Suppose one session is paused, a tick comes at 0 ms, its strand is busy until 120 ms, and its backlog is 400,000 bytes by then. At present the ticks at 0, 50 and 100 ms each post a check. All three see 400,000, which is not above 524,288, so resume_reading is called three times for one pause. With the new lines the tick at 0 ms posts one check and nothing else is armed. At 120 ms that check resumes the session once and erases the handle. The timer is then not armed, because paused is empty.

The smallest remedy would be to let the check erase the handle first and resume only if the erase removed something. That would stop the repeated resume, but a busy strand would still receive another check every 50 ms, each holding the connection and the hub. I prefer to remove the cause: a tick must not follow until the checks of the previous one have run. State is declared in the header and I want to leave it alone, so I use a shared_ptr whose deleter ends the round. Each posted check holds a copy, and the last copy to go clears drainArmed and arms the timer if there is still something to check.

The lock needs care, because the mutex is not recursive and the deleter takes it. In checkDrained, round is declared before the state handle, so the handle is destroyed first, both on the early return and at the end. Copies made while posting cannot end the round under the lock, because the local round is still alive. In the strand check, the lock taken for the erase is released at the end of that statement, before the lambda and its copy of round are destroyed.

A session may also be paused during a round. Its insert succeeds and armDrainCheck returns early because drainArmed is still set, but the end of the round finds the handle in paused and arms the timer. A session at 600,000 bytes stays in paused and is picked up in the same way. If detach has run meanwhile, the deleter sees a null endpoint and only clears the flag. If every handle in paused has expired, no check is posted and the round ends when checkDrained returns.

The price is that sessions share a round, so one busy strand delays the next check of the others. In the 120 ms example, a session paused at 10 ms gets its first check at about 170 ms instead of 50 ms. I accept that, because a handler that holds a strand so long should be rare, and the delayed session merely stays paused a little longer. In return, the extra tick that could find nothing left to resume disappears.

A test should run the loop on two threads, block a paused session's strand across several intervals, let its backlog drain, and then assert that reading is resumed once. A second case should pause another session during that round and assert that it is resumed after it drains. A third should keep a session above half for one check and verify that a later one still resumes it.

@@ -4,7 +4,8 @@
  * from the endpoint. All shared state sits behind one lock, and work on a connection is posted to
  * that connection's strand. A session whose unsent bytes pass replyBacklogBytes stops being read,
  * and a 50 ms timer resumes it once its backlog falls to half. Pausing and resuming therefore run
- * as a loop through pauseIfBacklogged, armDrainCheck and checkDrained.
+ * as a loop through pauseIfBacklogged, armDrainCheck and checkDrained. The timer is armed again
+ * only once the checks of its last tick have run, so a session has at most one check queued.
  */
 #include "intake/reply_hub.h"
 
@@ -73,6 +74,8 @@
   // per pause.
   if (state->endpoint != nullptr && state->paused.insert(connection->get_handle()).second) {
     connection->pause_reading();
+    // Does nothing while the checks of a tick are outstanding: the end of that round finds this
+    // session in paused and arms the timer for it.
     armDrainCheck(*state);
   }
 }
@@ -127,6 +130,7 @@
 
 void ReplyHub::armDrainCheck(State& state)
 {
+  // Set from the arming of the timer until the last check of its tick has run.
   if (state.drainArmed)
     return;
   if (!state.drainTimer)
@@ -144,8 +148,18 @@
 
 void ReplyHub::checkDrained()
 {
+  // Shared by the checks that this tick queues; the round ends when the last of them is gone.
+  // drainArmed stays set until then, so no further tick can queue a second check for a session
+  // whose strand is still busy: it would resume reading that the first has already resumed.
+  std::shared_ptr<void> round(nullptr, [this, self = shared_from_this()](void*) {
+    auto state = state_.lock();
+    state->drainArmed = false;
+    // Sessions still above half, and those paused during the round, wait for the next tick.
+    if (state->endpoint != nullptr && !state->paused.empty())
+      armDrainCheck(*state);
+  });
+  // Taken after round is declared, so the lock is released before the round can end here.
   auto state = state_.lock();
-  state->drainArmed = false;
   if (state->endpoint == nullptr)
     return;
   for (auto paused = state->paused.begin(); paused != state->paused.end();) {
@@ -155,7 +169,8 @@
       paused = state->paused.erase(paused);
       continue;
     }
-    connection->get_strand()->post([this, self = shared_from_this(), connection] {
+    // The captured round keeps the timer from being armed again before this check has run.
+    connection->get_strand()->post([this, self = shared_from_this(), connection, round] {
       // A session still above half stays in paused and is checked again on the next tick.
       if (unsentBytes(*connection) > replyBacklogBytes / 2)
         return;
@@ -164,9 +179,6 @@
     });
     ++paused;
   }
-  // The strand checks above run after this test, so one more tick may find nothing left to resume.
-  if (!state->paused.empty())
-    armDrainCheck(*state);
 }
 
 ConnectionReplies::ConnectionReplies(std::shared_ptr<ReplyHub> hub, websocketpp::connection_hdl hdl)
